In the modal sheet tests, nearly all requests are followed by the same hand-written drain of posted events, and visibility and the shown id are checked separately or only in part. Some places check that the sheet is visible without checking which modal it shows. A sheet that never becomes active does not stop the test that needs it, and a failed check skips the closing of the window.

State the shared steps once, have visible-sheet checks name the expected modal, end the test when activation fails, and close the window however a test ends. Keep existing checks at least as strict.

The tests repeat one pair of statements: `o.rig.modals.requestModal(request(...))`, then `QVERIFY(testing_support::drainPostedEvents())`. The pair matters because the sheet only follows the manager once posted events have been delivered. Written out each time, the drain is easy to forget, and a check after a forgotten drain would look at a sheet that has not caught up yet.

The second repetition is in how the tests look at the sheet. `sheetFollowsTheQueue` checks `sheet->isVisible()` and `sheet->router()->shownModalId()` as two separate facts, and `theWindowDecidesWhenTheSheetShows` does the same at its end. Elsewhere only half of the pair is present. After the request for `contacts-list-00aa11bb`, the test checks that the sheet is visible and says nothing about the modal on it.

The natural home for both is `Open`, which already holds the rig and the controller and offers `sheet()`. I give it `requestAndDrain`, which takes an id and a type that defaults to `ModalType::help`, and `visibleModalId`, which combines visibility with the router's id. File-level functions would need the rig and the sheet passed in at each call, which would bring back part of the noise I want to remove.

`requestAndDrain` returns the drain's result and does not check it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. With a `bool` result, the test writes `QVERIFY(o.requestAndDrain(...))` and stops where it stopped before. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that drops the result.

`activateAndWait` has exactly that weakness, and its own comment says so: a failed check returns from the helper alone. If the sheet never becomes active, the test still sends Escape, and the later failures hide the real cause. It has a single call, so I put the two statements directly into the test and drop the helper. A failed `qWaitForWindowActive` then ends the test before the key is sent.

`visibleModalId` returns the router's id while the sheet is visible and an empty string while it is hidden. For a non-empty expected id, one comparison therefore covers both old checks. Take the request for `contacts-list-00aa11bb`. If the sheet came up with `dictionary-help-22cc33dd` on it, the present `QVERIFY(o.sheet()->isVisible())` would pass. The new comparison would get `dictionary-help-22cc33dd` where it expects `contacts-list-00aa11bb`, and fail.

The opposite case works too. If the router held `c` while the sheet stayed hidden, `visibleModalId()` would give an empty string, and the comparison with `c` would fail just as the separate visibility check does now. What is lost is a little detail in the message: an empty actual value means either a hidden sheet or a router without a modal. That is acceptable, because both are wrong at each of these points.

I do not use the new function where a test expects the sheet to be hidden. A visible sheet whose router has no modal would also give an empty string, so comparing with an empty string would accept a state that `!isVisible()` rejects. Those checks therefore stay as direct visibility checks, for example the one after the request for `c` while the window is closed.

The test with `a` and `b` needs some care. The two requests are made without a drain between them, and that should stay so, because the test is about one shown modal and one waiting. I leave the request for `a` as it is and use `requestAndDrain` only for `b`. Afterwards the visible modal must be `a`, since the manager shows equal priorities in arrival order. The present check says only that some sheet is visible, while the new one would also notice `b` having taken its place.

Three tests end with `o.settings.close()`, and a failed `QVERIFY` before that line skips it. I move the call into a destructor of `Open`. The destructor's body runs before the members are destroyed, so the controller and the rig it was built from both still exist. In `theWindowDecidesWhenTheSheetShows` the close in the middle is part of what is being tested, so it stays explicit. The opening comment says that the window is closed or unregistered after a test; both now hold, so I correct it.

Closing from the destructor also changes the order a little in `sheetFollowsTheQueue`. There `log` is a local declared after `o`, so it is destroyed first, and whatever the final close logs no longer reaches the capture. No check depends on that: the count of one `Sheet disappeared` line comes before the present close, and it still runs after the last modal is dismissed and before the window goes away.

The ids in `sheetFollowsTheQueue` are worth naming as well, since the test is about one modal giving way to another. With `first` and `next`, the comparison after the second request reads as still showing `first`, and the one after Escape as showing `next`. The hide counter must still be 0 at that point, so the proof that the swap happens in place is untouched. No new test function is needed: the sharper comparisons pin down which modal is on the sheet, and they should hold with the program as it is, because the router reports the id of the manager's current modal.

@@ -3,8 +3,8 @@
  * manager, and dismissals come from the keyboard, the sheet's own button or its window frame. Each
  * test builds a fresh window with its own rig, then compares the manager's queue with what the
  * sheet and its router show. Posted events are drained between a request and the look at the
- * sheet, because the sheet is expected to have followed only by then. The window is closed or
- * unregistered after a test, so the next one starts without it.
+ * sheet, because the sheet is expected to have followed only by then. The window is closed and
+ * unregistered after each test, so the next one starts without it.
  */
 #include "notify/CentralizedModalRouter.h"
 #include "notify/ModalStateManager.h"
@@ -54,7 +54,21 @@
         SettingsRig rig;
         SettingsWindowController settings{rig.windowDependencies()};
         Open() { settings.showWithTab(QStringLiteral("General")); }
+        // Runs on every way out of a test, so a failed check does not leave the window open.
+        ~Open() { settings.close(); }
         SettingsModalSheet* sheet() const { return settings.settingsView()->modalSheet(); }
+        // Makes the request and delivers what it posts, after which the sheet has to have followed.
+        // False when the queue never went idle: the test checks the result itself, because a check
+        // in here would end this helper and not the test.
+        [[nodiscard]] bool requestAndDrain(const QString& id, ModalType type = ModalType::help) {
+            rig.modals.requestModal(request(id, ModalPriority::normal, type));
+            return testing_support::drainPostedEvents();
+        }
+        // The id of the modal the user sees: empty while the sheet is hidden, whatever its router
+        // holds.
+        QString visibleModalId() const {
+            return sheet()->isVisible() ? sheet()->router()->shownModalId() : QString();
+        }
     };
 
 private slots:
@@ -70,8 +84,7 @@
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Wispertail"));
-        o.rig.modals.requestModal(request(QStringLiteral("shortcuts-help-1a2b3c4d")));
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(o.requestAndDrain(QStringLiteral("shortcuts-help-1a2b3c4d")));
         auto* shownTitle = sheet->router()->content()->findChild<QLabel*>(QStringLiteral("modalTitle"));
         QVERIFY(shownTitle);
         // The first comparison ties the title to the label on screen, the second pins the wording,
@@ -89,14 +102,14 @@
         SettingsModalSheet* sheet = o.sheet();
         // The sheet exists before any request and is merely hidden.
         QVERIFY(sheet && !sheet->isVisible());
+        const QString first = QStringLiteral("shortcuts-help-1a2b3c4d");
+        const QString next = QStringLiteral("keyboard-help-9f8e7d6c");
         // Capturing starts before the request, so the count below includes the first appearance.
         LogCapture log;
-        o.rig.modals.requestModal(request(QStringLiteral("shortcuts-help-1a2b3c4d")));
-        QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(sheet->isVisible());
+        QVERIFY(o.requestAndDrain(first));
+        QCOMPARE(o.visibleModalId(), first);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->parentWidget()->window(), o.settings.window());
-        QCOMPARE(sheet->router()->shownModalId(), QStringLiteral("shortcuts-help-1a2b3c4d"));
         QVERIFY(sheet->router()->content());
         QCOMPARE(log.lines().count(QStringLiteral("🎭 📋 SETTINGS MODAL: Sheet appeared - isModalPresented: true")), 1);
         QVERIFY(log.contains(QStringLiteral("   Current: shortcuts-help-1a2b3c4d (help)")));
@@ -110,20 +123,19 @@
 
         // A second request while one is shown has to wait in the queue, leaving the shown modal
         // alone.
-        o.rig.modals.requestModal(request(QStringLiteral("keyboard-help-9f8e7d6c")));
-        QVERIFY(testing_support::drainPostedEvents());
-        QCOMPARE(sheet->router()->shownModalId(), QStringLiteral("shortcuts-help-1a2b3c4d"));
+        QVERIFY(o.requestAndDrain(next));
+        QCOMPARE(o.visibleModalId(), first);
 
         // A sheet hidden and shown again would still end up visible, so only counting the hides
         // proves the swap happened in place.
         HideCounter hidden(sheet);
-        activateAndWait(sheet);
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(testing_support::drainPostedEvents());
-        QCOMPARE(currentId(o.rig.modals), QStringLiteral("keyboard-help-9f8e7d6c"));
-        QVERIFY(sheet->isVisible());
+        QCOMPARE(currentId(o.rig.modals), next);
+        QCOMPARE(o.visibleModalId(), next);
         QCOMPARE(hidden.hides, 0);
-        QCOMPARE(sheet->router()->shownModalId(), QStringLiteral("keyboard-help-9f8e7d6c"));
         QVERIFY(!log.contains(QStringLiteral("🎭 📋 SETTINGS MODAL: Sheet disappeared")));
 
         auto* dismiss = sheet->findChild<QAbstractButton*>(QStringLiteral("dismissButton"));
@@ -135,16 +147,13 @@
         // Exactly one disappearance for two modals: the swap logged none, the last dismissal logs
         // one.
         QCOMPARE(log.lines().count(QStringLiteral("🎭 📋 SETTINGS MODAL: Sheet disappeared")), 1);
-        o.settings.close();
     }
 
     // The sheet's close button goes through the manager too.
     void closeButtonDismisses() {
         Open o;
-        o.rig.modals.requestModal(request(QStringLiteral("contacts-list-00aa11bb"), ModalPriority::normal,
-                                          ModalType::settings));
-        QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(o.sheet()->isVisible());
+        QVERIFY(o.requestAndDrain(QStringLiteral("contacts-list-00aa11bb"), ModalType::settings));
+        QCOMPARE(o.visibleModalId(), QStringLiteral("contacts-list-00aa11bb"));
         // Closing the native window takes the path of the title bar's close button, not that of a
         // button inside the sheet.
         o.sheet()->windowHandle()->close();
@@ -154,10 +163,8 @@
         QVERIFY(testing_support::drainPostedEvents());
         QVERIFY(!o.sheet()->isVisible());
         // The next request opens it again.
-        o.rig.modals.requestModal(request(QStringLiteral("dictionary-help-22cc33dd")));
-        QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(o.sheet()->isVisible());
-        o.settings.close();
+        QVERIFY(o.requestAndDrain(QStringLiteral("dictionary-help-22cc33dd")));
+        QCOMPARE(o.visibleModalId(), QStringLiteral("dictionary-help-22cc33dd"));
     }
 
     // A closed window takes its modals with it; a request made while it is closed waits for it.
@@ -165,33 +172,21 @@
         Open o;
         o.rig.modals.requestModal(request(QStringLiteral("a")));
         // Two requests leave one shown and one queued, so closing the window has to clear both.
-        o.rig.modals.requestModal(request(QStringLiteral("b")));
-        QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(o.sheet()->isVisible());
+        QVERIFY(o.requestAndDrain(QStringLiteral("b")));
+        QCOMPARE(o.visibleModalId(), QStringLiteral("a"));
         o.settings.close();
         QVERIFY(!o.rig.modals.isModalPresented());
         QVERIFY(o.rig.modals.modalQueue().isEmpty());
         // No drain since the close: the sheet has to be hidden by the time close() returns.
         QVERIFY(!o.sheet()->isVisible());
 
-        o.rig.modals.requestModal(request(QStringLiteral("c")));
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(o.requestAndDrain(QStringLiteral("c")));
         QVERIFY(!o.sheet()->isVisible());
         // Opened on another tab than before, since the waiting modal belongs to the window and not
         // to a pane.
         o.settings.showWithTab(QStringLiteral("History"));
         QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(o.sheet()->isVisible());
-        QCOMPARE(o.sheet()->router()->shownModalId(), QStringLiteral("c"));
-        o.settings.close();
-    }
-
-private:
-    // A failed check in here returns from this helper alone; the calling test carries on with the
-    // failure recorded.
-    static void activateAndWait(QWidget* window) {
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(o.visibleModalId(), QStringLiteral("c"));
     }
 };
 
